When an item of the fault-injection spec is refused, the error quotes the item but does not say what is wrong with it. Name the specific problem, such as an unknown key, a repeated key or a bad value, so users can fix the spec quickly.

When an item fails, the `if (!valid)` branch builds one message for every cause. It gives the expected form and the number limits, then ends with the quoted item and "is not". For `cpu=1,cpu=2` the ending is "the part 'cpu=2' is not". Taken alone, `cpu=2` is perfectly good, so the user has to work out that the repetition is the trouble. A misspelt key such as `knd=hang` gets the same ending, and so does a number that is too large.

At that point the parser already holds what it needs to be precise: `item`, `key`, `slot` and `seen`. I want a small helper that turns these into a short phrase, which I append after the existing text. A separate `Refuse` call for each cause would repeat the expected form and the limits several times. Replacing the long message with only the short reason would lose the reminder of the correct syntax. Appending keeps the present wording as a prefix, and the result of parsing does not change, because the branch still returns through `Refuse`.

The order of the tests in the helper matters. An empty item and an item without '=' come first, because there the form is wrong whatever the key is. Then come the unknown key, the repeated key and the missing value, and what remains is a value that did not parse. `slot` is negative for an unknown key, so the caller must check that before it indexes `seen`. `seen[slot]` is set only after the refusal branch, so inside the branch it still speaks about earlier items and not about the current one.

With the new ending, `cpu=1,cpu=2` gives "the part 'cpu=2' is not: cpu is given twice", and `cpu=1,knd=hang` gives "the part 'knd=hang' is not: there is no key 'knd'". A test should pin one input for each reason, including `cpu=1,,after=2` for the empty item and `cpu=` for the missing value. `stress_run.cpp` passes an error string to the parser and probably shows it to the user, but I still have to check that nothing compares the whole text.

@@ -37,6 +37,19 @@
         }
     }
     return false;
+}
+
+// Says what is wrong with an item that was refused, to end the message with. The slot is the one
+// ParseFaultInjection computes: negative for an unknown key, 2 for kind, a number's key otherwise.
+// Repeated means that an earlier item had the same key.
+std::string WhyRefused(std::string_view item, std::string_view key, int slot, bool repeated) {
+    if (item.empty()) return "it is empty";
+    if (item.find('=') == std::string_view::npos) return "it has no '='";
+    if (slot < 0) return "there is no key '" + std::string(key) + "'";
+    if (repeated) return std::string(key) + " is given twice";
+    if (item.size() == key.size() + 1) return "it has no value after the '='";
+    if (slot == 2) return "there is no such kind";
+    return "the number is not whole or not within range";
 }
 
 // Returns false so callers can return its result directly; the reason is written only when error
@@ -82,7 +95,7 @@
         if (!valid) {
             return Refuse(error, std::string(kExpected) + " (numbers whole, cpu and after up to " +
                                      std::to_string(kLargestValue) + ", bit up to 63); the part '" + std::string(item) +
-                                     "' is not");
+                                     "' is not: " + WhyRefused(item, key, slot, slot >= 0 && seen[slot]));
         }
         seen[slot] = true;
     }
